A unit search by name can return the wrong unit. `get_unit_display_name` hands out a pointer to one shared text, and `find_unit_by_name` rewrites that same text while it compares. If a caller passes the pointer it just got from `get_unit_display_name`, the search ends up comparing the text with itself and can return an unrelated unit. A caller that merely holds such a pointer can find another unit's name in it after a search.

Looking up a unit should leave the handed-out text alone and find the right unit for it. Display texts and the order of the search stay as they are.

The cause is a single static buffer, `display_name`, which serves two purposes. `get_unit_display_name` formats into it and returns its address, which is its normal job. `find_unit_by_name` also calls `get_unit_display_name` for each candidate whose counter name does not match, only to have something to compare with `text`. So the search, which looks like a pure query, overwrites the text that the program was last given.

The worst case is when `text` is itself the pointer returned by `get_unit_display_name`. Take two corps without a loan: slot 3 with the counter name "Fr II Inf" and slot 7 with "Fr III Cav", and no other unit in use. The display text of unit 7 is "III Cav Corps". With nation -1, the search starts at slot 3, where "Fr II Inf" does not equal "III Cav Corps", so it asks for the display text of unit 3. That call writes "II Inf Corps" into `display_name`, and `text` points to the same bytes. `strcmp` then compares the buffer with itself, gets 0, and the search returns 3 instead of 7.

The second case is quieter. A caller keeps the pointer for unit 3 and searches for some unrelated literal that no unit bears. The search returns -1 correctly, but the kept pointer now reads as the display text of the last candidate examined. Any message built from it afterwards names the wrong unit. Nothing in the name `find_unit_by_name` suggests that it does this.

I want the formatting separated from the place where its result is stored. The whole routine, from the empty text for a free slot to the " (%s CTRL)" suffix, should write into an array that its caller supplies. `get_unit_display_name` then supplies the shared buffer and returns it, and the search supplies a local array of its own. After that, only `get_unit_display_name` writes to `display_name`, and this can be stated in a comment beside the buffer.

A smaller remedy would be to copy `text` into a `std::string` at the start of the search. That repairs the wrong result in the first case, but the search would still overwrite the text a caller holds, so the second case would remain. Returning `std::string` from `get_unit_display_name` would remove the shared buffer altogether, but its declaration is in the header, and many callers pass the result straight to a `%s` format as a `const char*`. Rotating through several buffers does not help either, because a search over many units would soon wrap around and overwrite the one in question.

The details that need care are the size limits. The present code relies on `sizeof display_name`, which works because it is an array. If the output parameter were a plain `char*`, `sizeof` would silently give the size of a pointer and cut the names short. I therefore pass a reference to an array type of `kDisplayNameSize` characters, so `sizeof out` is still 255 and the limit of 254 characters holds in both uses. The suffix for a loaned unit keeps its arithmetic, with the remaining room computed as `sizeof out - used`.

The match itself moves into a small helper that compares the counter name first and builds the display text only when that fails, as the present `||` does. The loop still visits units in ascending order and applies the nation filter before the comparison, so for a text outside the shared buffer the result is the same as today. The peace dialog, for instance, searches with strings from its own list and gets the same unit. The local array is 255 bytes on the stack, which is no concern, and its first byte is set before anything else, so it is never read uninitialised.

With the same two corps, searching for the pointer that holds "III Cav Corps" now goes like this. At slot 3, "II Inf Corps" is written to the local array, it differs from the untouched `text`, and the loop moves on. At slot 7, the local array holds "III Cav Corps", which matches, and the search returns 7. In the second case, the kept pointer still reads "II Inf Corps" after the failed search.

A test should place at least two units that pass the nation filter and pass the result of `get_unit_display_name` for the later one directly to `find_unit_by_name`, expecting the later index. It should also keep that pointer across an unsuccessful search and check that the text is unchanged. The contract between two calls of `get_unit_display_name` does not change: the second still overwrites the first, so callers that need two names at once must still copy one of them.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int kDisplayNameSize = 255;
-char display_name[kDisplayNameSize];
+using DisplayName = char[kDisplayNameSize];
+
+// The text get_unit_display_name hands out. Only that function writes it, so
+// that a search by name changes neither a text a caller still holds nor the
+// very text it was asked to find.
+DisplayName display_name;
 
 // The counter name without the nation's letters and the blank after them.
 const char* short_counter_name(const COUNTER& u)
@@ -38,37 +43,55 @@
 // The short name with the kind's word after it. New fleets and depots are
 // named with their word already ("Fr I Hvy Flt", "Fr ID Depot"); it is not
 // written twice.
-void name_with_kind_word(const char* rest, const char* word)
+void name_with_kind_word(DisplayName& out, const char* rest, const char* word)
 {
-    if (ends_with_word(rest, word)) std::snprintf(display_name, sizeof display_name, "%s", rest);
-    else std::snprintf(display_name, sizeof display_name, "%s %s", rest, word);
+    if (ends_with_word(rest, word)) std::snprintf(out, sizeof out, "%s", rest);
+    else std::snprintf(out, sizeof out, "%s %s", rest, word);
+}
+
+// Writes the display text of the unit to `out`; a free slot gives an empty
+// text.
+void write_display_name(DisplayName& out, int unit)
+{
+    out[0] = '\0';
+    if (!unit_info.used(unit)) return;
+    const COUNTER& u = unit_info[unit];
+    const char* rest = short_counter_name(u);
+    switch (unit_kind(unit)) {
+    case UNIT_KIND_DEPOT: name_with_kind_word(out, rest, "Depot"); break;
+    case UNIT_KIND_LEADER: std::snprintf(out, sizeof out, "%s", rest); break;
+    case UNIT_KIND_CORPS:
+        if (is_irregular(unit)) std::snprintf(out, sizeof out, "%s", rest);
+        else name_with_kind_word(out, rest, "Corps");
+        break;
+    case UNIT_KIND_GARRISON:
+        std::snprintf(out, sizeof out, "%s (%s)", u.name, nation_name_of(u.nation));
+        break;
+    case UNIT_KIND_FLEET: name_with_kind_word(out, rest, "Flt"); break;
+    default: break;
+    }
+    if (u.lender != -1) {
+        const std::size_t used = std::strlen(out);
+        std::snprintf(out + used, sizeof out - used, " (%s CTRL)", nation_name_of(u.nation));
+    }
+}
+
+// True when the text is the unit's counter name or its display text. The
+// display text is built in a buffer of its own, as `text` may be the shared
+// one.
+bool unit_bears_name(int unit, const char* text)
+{
+    if (std::strcmp(unit_info[unit].name, text) == 0) return true;
+    DisplayName shown;
+    write_display_name(shown, unit);
+    return std::strcmp(shown, text) == 0;
 }
 
 }  // namespace
 
 const char* get_unit_display_name(int unit)
 {
-    display_name[0] = '\0';
-    if (!unit_info.used(unit)) return display_name;
-    const COUNTER& u = unit_info[unit];
-    const char* rest = short_counter_name(u);
-    switch (unit_kind(unit)) {
-    case UNIT_KIND_DEPOT: name_with_kind_word(rest, "Depot"); break;
-    case UNIT_KIND_LEADER: std::snprintf(display_name, sizeof display_name, "%s", rest); break;
-    case UNIT_KIND_CORPS:
-        if (is_irregular(unit)) std::snprintf(display_name, sizeof display_name, "%s", rest);
-        else name_with_kind_word(rest, "Corps");
-        break;
-    case UNIT_KIND_GARRISON:
-        std::snprintf(display_name, sizeof display_name, "%s (%s)", u.name, nation_name_of(u.nation));
-        break;
-    case UNIT_KIND_FLEET: name_with_kind_word(rest, "Flt"); break;
-    default: break;
-    }
-    if (u.lender != -1) {
-        const std::size_t used = std::strlen(display_name);
-        std::snprintf(display_name + used, sizeof display_name - used, " (%s CTRL)", nation_name_of(u.nation));
-    }
+    write_display_name(display_name, unit);
     return display_name;
 }
 
@@ -78,7 +101,7 @@
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
         if (nation != -1 && u.nation != nation && controlling_power(u.nation) != nation) continue;
-        if (std::strcmp(u.name, text) == 0 || std::strcmp(get_unit_display_name(unit), text) == 0) return unit;
+        if (unit_bears_name(unit, text)) return unit;
     }
     return -1;
 }
